Some checks in the on-screen window tests can pass on a frame the window is about to abandon. A window that grows only after events have run is accepted in its old, smaller frame, so an overflow on a large page could go unnoticed. The settings test can likewise take its starting size too early and mistake a shrink for growth, and the drive-record map test confirms only the vertical position of the window it placed. These checks should judge settled frames and confirmed positions, with a case covering a window that grows late.

The weak point is `frameStaysInside`. It passes `QTest::qWaitFor` a predicate that asks only whether the available area contains the frame at this moment. `qWaitFor` evaluates its predicate before it processes any events, so a window that already lies inside the area is accepted at once. The function's name promises that the frame stays inside, but the code proves only that it was inside once.

That matters most for windows that change size. Choosing a page can leave the layout and the resize to a later pass of the event loop, and in that case the frame examined is still the previous page's frame. The video export window is a good example, because its one page is a render that fails and makes the window grow with the message. A keeper that failed to pull such a window back could probably still pass, since nothing waits for the growth before judging it.

Take a window of 300x200 in the bottom right corner of a 1366x768 area, leaving decorations aside. Its frame starts at 1066,568 and fits exactly. Suppose a zero timer is about to resize it to 600x400. With the present predicate the helper returns true before the timer fires, and the window is still 300x200. If the window then grew without being moved, its right edge would lie 300 pixels beyond the screen, and the check would already be over.

I make the predicate require two things together: the area contains the frame, and the frame has not changed for 300 ms. An elapsed timer restarts whenever the frame differs from the last one seen. In the example, the first evaluation fails because the 300 ms have not passed, then events run, the resize changes the frame and the timer starts again. The helper answers only when the frame has been still for 300 ms, which is after the growth and any correction by the keeper.

A fixed `QTest::qWait` before the old predicate would be simpler, but it would not notice a frame that is still changing when the wait ends. Requiring the frame to be inside at every moment would be too strict, because a window may briefly overflow between its own resize and the keeper's answer, and the helper already tolerates that by waiting. The limit of 5000 ms stays, so a window that never comes inside still fails. The price is at least 300 ms for each successful check, which is acceptable for the number of windows and pages here. A resize that arrives after more than 300 ms of stillness is still outside what the helper can promise.

The failure message needs new wording as well. It says that the frame leaves the available area, but the wait can now also run out on a frame that lies inside and keeps changing. Saying that the frame does not settle inside the area is true in both cases, and the message still names the window, the frame and the area.

The settings test has the same timing problem in its own lines. It reads `small` directly after choosing the first page, so a late layout could make that size stale. The later condition is only that the size differs from `small`, and a delayed shrink of the first page would satisfy it although the Basic page had not grown anything. I let the first page settle through the helper before reading the size. I also require growth in at least one dimension by comparing `expandedTo(small)` with `small`. If `small` were 700x500, a frame of 650x480 passes the present comparison but not the new one, while 700x600 passes both.

The drive-record map test moves its window to the left or the right edge, and then waits only until the top matches. If the window already opened at the top of the area, that wait proves nothing about the horizontal move, which is the whole difference between the two data rows. I compute the target corner once and wait for the complete top left position. The window also settles before its frame width is used, because the right-edge target is derived from that width.

The helper deserves a case of its own, since every other test that opens a window rests on it. A plain widget placed in the bottom right corner, with a zero timer that enlarges it, reproduces the late growth without depending on any page of the viewer. After the helper returns true, the widget must have the size 600x400. Under the present predicate this comparison would fail with 300x200. A zero timer is better than a delayed one, because it is due as soon as the helper processes events.

The new case relies on the keeper handling a plain `QWidget` like any other window, which agrees with its contract of watching every window of the application. A size of 600x400 fits easily in the area, so the keeper has to move the widget but has no reason to cut it. Nothing outside the tests changes, and apart from the settings growth condition and the map's position wait, which both become stricter, the assertions in these places keep their meaning.

@@ -16,12 +16,14 @@
 #include "settings/window/ZLVSettingController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -35,14 +37,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Waits until the window's frame lies inside the available area of its screen; the failure
-// names the window, the frame and the area.
+// How long a frame must lie unchanged to count as the one the window keeps.
+constexpr int kSettledMs = 300;
+
+// Waits until the window's frame has settled inside the available area of its screen: a window
+// may grow only some event passes after its page was chosen, so the frame it has at first proves
+// nothing. The failure names the window, the frame and the area.
 bool frameStaysInside(const QWidget& window, const QString& label)
 {
     const QRect area = window.screen()->availableGeometry();
-    if (QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 5000))
+    QRect lastFrame = window.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto settledInside = [&] {
+        const QRect frame = window.frameGeometry();
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            unchanged.restart();
+        }
+        return area.contains(frame) && unchanged.hasExpired(kSettledMs);
+    };
+    if (QTest::qWaitFor(settledInside, 5000))
         return true;
-    qWarning("%s: frame %s leaves the available area %s", qPrintable(label), qPrintable(rectText(window.frameGeometry())),
+    qWarning("%s: frame %s does not settle inside the available area %s", qPrintable(label),
+             qPrintable(rectText(window.frameGeometry())),
              qPrintable(rectText(area)));
     return false;
 }
@@ -167,18 +185,38 @@
         OpenedWindow opened = ViewerWindows::settingsWindow();
         QWidget& window = *opened.window;
         opened.pages[0]();
+        // The size to grow from is the one the small page settles at.
+        QVERIFY(frameStaysInside(window, QStringLiteral("settings on the small page")));
         // Moved by the user into the bottom right corner on a small page.
         const QSize small = window.frameGeometry().size();
         window.move(area().right() + 1 - small.width(), area().bottom() + 1 - small.height());
         QTRY_COMPARE(window.frameGeometry().bottomRight(), area().bottomRight());
         // The Basic page is the largest: the window grows, and moves only as far as it must.
         opened.pages[1]();
-        QTRY_VERIFY(window.frameGeometry().size() != small);
+        // Larger in at least one dimension; a window that only shrinks has not grown.
+        QTRY_VERIFY(window.frameGeometry().size().expandedTo(small) != small);
         QVERIFY(frameStaysInside(window, QStringLiteral("settings grown on the Basic page")));
         QTRY_COMPARE(window.frameGeometry().bottomRight(), area().bottomRight());
 
         window.resize(area().size() + QSize(300, 300));
         QVERIFY(frameStaysInside(window, QStringLiteral("settings larger than the screen")));
+    }
+
+    // A window that grows only once events run is checked in its grown frame, not in the one it
+    // had when the wait began.
+    void aWindowGrowingLateIsCheckedInItsGrownFrame()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        ViewerWindows::showAndSettle(window);
+        const QSize small = window.frameGeometry().size();
+        window.move(area().right() + 1 - small.width(), area().bottom() + 1 - small.height());
+        QTRY_COMPARE(window.frameGeometry().bottomRight(), area().bottomRight());
+
+        const QSize grown(600, 400);
+        QTimer::singleShot(0, &window, [&window, grown] { window.resize(grown); });
+        QVERIFY(frameStaysInside(window, QStringLiteral("window grown late at the edge")));
+        QCOMPARE(window.size(), grown);
     }
 
     // The main window given a frame saved on a larger screen starts inside this one.
@@ -203,9 +241,12 @@
     {
         QFETCH(bool, atTheRightEdge);
         const auto window = driveRecordWindow();
+        QVERIFY(frameStaysInside(*window, QStringLiteral("drive records before the move")));
         const QRect frame = window->frameGeometry();
-        window->move(atTheRightEdge ? area().right() + 1 - frame.width() : area().left(), area().top());
-        QTRY_COMPARE(window->frameGeometry().top(), area().top());
+        const QPoint corner(atTheRightEdge ? area().right() + 1 - frame.width() : area().left(), area().top());
+        window->move(corner);
+        // The side the map opens on depends on the horizontal position, so the top alone is not enough.
+        QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
         QTRY_VERIFY_WITH_TIMEOUT(window->page()->flashDataNum() > 0, kPatienceMs);
         window->page()->doubleClickTableRow(0);
         ZLVMapWindowController* map = window->page()->mapWindowController();
